The round trip test for capture files checks too little of what it reads back. It compares the payload of one datagram out of four and leaves one time stamp unchecked, so a mangled payload or a wrong time could pass. It also covers feed traffic alone. Please check payload, time, channel and sender for each of the four datagrams. Please also cover an answer from the retransmission port, a datagram to another port of the feed's group, which must not be handed out, and opening a capture over a file that already has content. Captures are evidence, so what goes in must come out.

The reading half of IsReadBackAsItWas collects a vector of Taken and then looks at only part of it. Taken holds bytes and at_ns, and the checks after the size check cover at_ns for elements 0, 1 and 3 and bytes for element 2. The payloads of the other three datagrams and the time of the third are stored and never compared. The channel and the sender are checked inside the callback, because Taken has no place for them.

A concrete case shows the gap. Suppose the second datagram came back with an empty payload and the time 5'000'000'007. The present checks accept that, since they ask only for taken[1].at_ns to equal 5'000'000'007U. With the new checks the time still matches, but taken[1].bytes is compared with "a little before", so the test fails. In the same way, a third datagram with the right 65507 bytes but a wrong time passes today, and it fails once taken[2].at_ns has to be 6'000'000'000U.

The second weakness is the callback itself. It expects Channel::feed and the publisher for whatever arrives, so it only suits files that hold nothing but feed traffic. The comment above it says that records come back as feed traffic whatever group they were sent to. That does not fit the contract of read_pcap, which counts as feed only datagrams to the group and port of the feed, and as answers those from the retransmission port. The comment is therefore misleading, and I replace it with the actual reason: the datagrams went to the feed's group and port.

I could copy the lambda into each new test with different expectations. That would repeat the long callback signature and keep the checks away from the data they belong to. Instead, Taken gets a channel and a sender, and a small function, read_back, returns the whole vector for a path. It judges nothing, so each test states its own expectations. In IsReadBackAsItWas a loop over the vector keeps the channel and sender checks for all datagrams, so nothing that is verified today is lost. The loop comes after ASSERT_EQ on the size, so an empty result cannot slip through as a loop that never runs.

The first new test writes three datagrams. "live" goes from the publisher to the feed's group, "answer" goes from the retransmission port to the publisher, and "elsewhere" goes to the feed's group on port 30000. I build the retransmission sender from a default Addresses, because read_back passes {} to read_pcap and so reads with the same defaults. Those put the retransmission port at 127.0.0.1 and 28979 and the feed on port 28977, so port 30000 is neither. The expected result is two entries: "live" with Channel::feed and the publisher, then "answer" with Channel::answer and the retransmission address.

This test pins down more than the reader's sorting. The reader can only classify a datagram by the addresses and ports in its frame, so the writer has to put the source and the destination in the right places. If the writer swapped them, "live" would seem to come from the group and "answer" would seem to come from the publisher, and neither would match. The case also sends a datagram to a single machine through the file, whereas feed traffic always goes to a group. Under the present callback such an entry could not be covered at all, because the check for Channel::feed would fail on a correct answer.

The second new test concerns opening. The contract of open_pcap_writer is that it makes the file or empties one that is there. I first fill the path with 1000 bytes of 'x' through write_file from the scratch helpers, then open the writer on it and write one datagram, "new". If the old bytes stayed in front, the file would not begin as a capture, and read_pcap throws std::invalid_argument for a file that is not one. If they stayed behind the new content, the reader would probably stumble over them, though I do not rely on that case. The test asks for exactly one datagram with the text "new".

The writer's scope matters in both new tests. As in the existing one, the writer lives in an inner block and flush_pcap is expected to return true before the file is read, so that no buffered data is missing. The times in the first new test rise from 1'000 to 3'000, which keeps the writer's adjustment of slightly earlier times out of a test about addresses.

The texts "first", "a little before" and "after the clock was set back" have to match the write_datagram calls in the first half of IsReadBackAsItWas, which is worth checking once more when the tests run. The file's opening comment should also mention what is read back, and I include the standard headers for the string and integer types that these tests use directly. The writer and the reader themselves stay untouched, since the new expectations follow from their documented behaviour.

@@ -1,9 +1,12 @@
-// Frames held against bytes worked out by hand, and what becomes of times and paths.
+// Frames held against bytes worked out by hand, what is read back of a capture, and what becomes of times and paths.
 #include "vorbelctl/handler/pcap_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/unit/common/scratch.h"
@@ -36,12 +39,23 @@
   EXPECT_EQ(frame.size(), 42U);
 }
 
-// One record as it is read back, so that its bytes and time can be compared once the file is
+// One record as it is read back, so that all that is told of it can be compared once the file is
 // closed.
 struct Taken {
   std::string bytes;
+  Channel channel = Channel::feed;
   std::uint64_t at_ns = 0;
+  SenderId sender = 0;
 };
+
+// What the file holds for a bench at the default addresses, in the file's order.
+std::vector<Taken> read_back(const std::string& path) {
+  std::vector<Taken> taken;
+  read_pcap(path, {}, [&](std::string_view bytes, Channel channel, std::uint64_t at_ns, SenderId sender) {
+    taken.push_back({std::string(bytes), channel, at_ns, sender});
+  });
+  return taken;
+}
 
 TEST(PcapWriter, IsReadBackAsItWas) {
   const vorbeld::ScratchFolder folder;
@@ -60,18 +74,58 @@
     // The block ends the writer's life before the file is read back.
     EXPECT_TRUE(flush_pcap(writer));
   }
-  std::vector<Taken> taken;
-  // Every record comes back as feed traffic from the publisher, whatever group it was sent to.
-  read_pcap(path, {}, [&](std::string_view bytes, Channel channel, std::uint64_t at_ns, SenderId sender) {
-    EXPECT_EQ(channel, Channel::feed);
-    EXPECT_EQ(sender, publisher);
-    taken.push_back({std::string(bytes), at_ns});
-  });
+  const std::vector<Taken> taken = read_back(path);
   ASSERT_EQ(taken.size(), 4U);
+  // Every record went to the feed's group and port, so it comes back as feed traffic.
+  for (const Taken& record : taken) {
+    EXPECT_EQ(record.channel, Channel::feed);
+    EXPECT_EQ(record.sender, publisher);
+  }
+  EXPECT_EQ(taken[0].bytes, "first");
   EXPECT_EQ(taken[0].at_ns, 5'000'000'007U);
+  EXPECT_EQ(taken[1].bytes, "a little before");
   EXPECT_EQ(taken[1].at_ns, 5'000'000'007U);
   EXPECT_EQ(taken[2].bytes, longest);
+  EXPECT_EQ(taken[2].at_ns, 6'000'000'000U);
+  EXPECT_EQ(taken[3].bytes, "after the clock was set back");
   EXPECT_EQ(taken[3].at_ns, 1U);
+}
+
+TEST(PcapWriter, KeepsBothAddresses) {
+  const vorbeld::ScratchFolder folder;
+  const std::string path = (folder.path / "doors.pcap").string();
+  const Addresses addresses;
+  const SenderId retransmission = socket_at(addresses.host, addresses.retrans_port);
+  {
+    PcapWriter writer = open_pcap_writer(path);
+    write_datagram(writer, "live", publisher, group, 1'000);
+    write_datagram(writer, "answer", retransmission, publisher, 2'000);
+    // The feed's group, but not its port: this one is passed over.
+    write_datagram(writer, "elsewhere", publisher, socket_at(addresses.group, 30000), 3'000);
+    EXPECT_TRUE(flush_pcap(writer));
+  }
+  const std::vector<Taken> taken = read_back(path);
+  ASSERT_EQ(taken.size(), 2U);
+  EXPECT_EQ(taken[0].bytes, "live");
+  EXPECT_EQ(taken[0].channel, Channel::feed);
+  EXPECT_EQ(taken[0].sender, publisher);
+  EXPECT_EQ(taken[1].bytes, "answer");
+  EXPECT_EQ(taken[1].channel, Channel::answer);
+  EXPECT_EQ(taken[1].sender, retransmission);
+}
+
+TEST(PcapWriter, EmptiesAFileThatIsThere) {
+  const vorbeld::ScratchFolder folder;
+  const std::string path = (folder.path / "feed.pcap").string();
+  vorbeld::write_file(path, std::string(1000, 'x'));
+  {
+    PcapWriter writer = open_pcap_writer(path);
+    write_datagram(writer, "new", publisher, group, 1);
+    EXPECT_TRUE(flush_pcap(writer));
+  }
+  const std::vector<Taken> taken = read_back(path);
+  ASSERT_EQ(taken.size(), 1U);
+  EXPECT_EQ(taken[0].bytes, "new");
 }
 
 TEST(PcapWriter, SaysWhenItCannotWrite) {
